The tests cover binary property lists parsed from memory, but reading one from a file goes untested, although readPropertyList accepts both forms. Show that a file in XML form and one in binary form give the same expected value, so binary configuration files stay readable.

The opening comment describes two things: parsePropertyList giving one JSON value for XML and binary input, and both functions returning no value for bad input. Successful reads from disk are not mentioned there, and the file test begins by writing kXml, which is text. The header of readPropertyList promises support for XML or binary property lists, so the binary half of that promise needs a check through a real file.

The gap matters because the two forms stress a file read differently. The XML text has no zero bytes, while a binary property list carries them, at the latest in its fixed trailer. Suppose the read treated the contents as a C string. Configuration.plist would still come back whole, but a binary file would be cut at its first zero byte, and the parser would probably refuse the fragment. As the tests stand, such a fault could pass unnoticed, because a parse from memory skips the file read entirely.

I prefer a separate test to another assertion in the test about refusals, because its name then says what broke. It writes kXml and the result of toBinary(kXml) to two files, reads both with readPropertyList and compares each dump with the dump of kExpected. For the binary file, a complete read gives the expected dump, whereas a read cut at a zero byte fails either the has_value assertion or the comparison. Comparing dumps also pins the key order and makes a failure readable. Before writing the files, the test asserts that the binary bytes contain a zero byte, so the case cannot quietly lose its point.

The test relies on dir.write storing a std::string at its full length. That is probably so, but it is worth checking in the helper, because a shortened write would look like a fault in the reader. The opening comment also has to mention file reads, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests that parsePropertyList turns the same property list, given as XML text or as libplist's
- * binary form, into one JSON value whose keys keep file order. It also tests that readPropertyList
- * and parsePropertyList return no value for missing, truncated, non-plist, empty or directory
- * input. toBinary builds the binary input from the same XML text, so both parses start from
- * identical content.
+ * binary form, into one JSON value whose keys keep file order, and that readPropertyList gives that
+ * value from a file in either form. It also tests that readPropertyList and parsePropertyList
+ * return no value for missing, truncated, non-plist, empty or directory input. toBinary builds the
+ * binary input from the same XML text, so both parses start from identical content.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,22 @@
     EXPECT_TRUE((*fromBinary)["nested"]["list"][0].is_number_float());
 }
 
+TEST(PropertyList, ReadsXmlAndBinaryFilesAlike) {
+    std::string binary = toBinary(kXml);
+    // Zero bytes are what sets the binary file apart: a read that stops at one loses the rest.
+    ASSERT_NE(binary.find('\0'), std::string::npos);
+    test::TempDirectory dir;
+    dir.write("xml.plist", kXml);
+    dir.write("binary.plist", binary);
+
+    std::string expected = json::Json::parse(kExpected).dump();
+    for (const char* name : {"xml.plist", "binary.plist"}) {
+        auto read = readPropertyList(dir.file(name));
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(read->dump(), expected) << name;
+    }
+}
+
 TEST(PropertyList, ReadsFilesAndRefusesWhatIsNotAPropertyList) {
     test::TempDirectory dir;
     dir.write("Configuration.plist", kXml);
